XmlTokenizer answers four questions about its own state: PastDeclaration, SawNonAsciiName, HoldsUnfinished and SameOpenElements. The tests check its events, faults and fault lines, but ask none of these questions, so a wrong answer would go unnoticed by anyone who decides from them how to go on with a part. Please cover all four. The answers should be checked for input fed whole and in pieces, and should include text and attribute values past ASCII, references and markup cut short, differently nested elements, and a parse that its handler has stopped.

XmlTokenizer has two sides. One is the stream of events and faults, which the Tokenize helper captures in an Outcome. The other is a set of const queries in its header: PastDeclaration, SawNonAsciiName, HoldsUnfinished and SameOpenElements. Outcome holds events, a fault, a reason and a line, so nothing about those queries comes out of Tokenize. They need checks of their own.

The queries matter because they are what a caller has to go on when events are not enough. The header says of SameOpenElements that a parse which has read all its bytes at a place could go on as the other one. It says of SawNonAsciiName that such names are the only ones expat may refuse and this tokenizer accepts. A wrong answer there causes no failure at once; it only leads to a wrong decision later.

The first obstacle is the helper. Tokenize creates the tokenizer, feeds it, finishes it and returns, so a test can never look at a tokenizer that is halfway through a part. Three of the four queries are interesting exactly there. I therefore need the feeding loop separate from the finishing. Its piece rule, where 0 means everything at once, should exist once and not be copied into each new test.

So I take the loop out into FeedInPieces, which receives a tokenizer, the bytes and the piece size, and returns whether the handler still wants more. Tokenize calls it and finishes only when it returns true, which is the condition it uses today. For the seven bytes of "<a>x<b>" and a piece of 3, both forms call Feed at offsets 0, 3 and 6. For an empty string the step is 0, but the loop body never runs, since 0 is not below the size, and Finish still gets to report that no element was found.

SawNonAsciiName is the one query that makes sense for a finished part, so it belongs in Outcome. I read it inside the try block, after Finish. The header says the tokenizer is not used again after any exception, and although reading a flag would be harmless, the helper should not be the place that bends that rule. For refused input the field simply keeps its default of false, and the comment on it says that it is told for accepted input only.

The existing table of accepted documents is the natural place to check this flag, because it already runs every case through all the sizes in kPieces. I add a third field to that Case with a default of false, so that the cases whose names are plain ASCII can stay as they are written. Only the cases with a name past ASCII have to say true. A separate table would repeat documents that are already there and would need the same loop again.

The last case has an element name and an attribute name that are both Cyrillic. Today it checks only that the events come out right; with the new field it also expects the flag to be true for each piece size. That case alone would not notice if the flag came from element names only. I add a document whose element is the ASCII name a and whose attribute name is the single letter \xD0\xB0, so the attribute name has to set the flag by itself.

For PastDeclaration and HoldsUnfinished I want a table of part beginnings with both answers beside each. The empty beginning gives false and false. "<?xml version='1.0'" gives false and true, because the declaration is not closed. Once a declaration and "<a>" have been read, the answers are true and false. The beginning "<sheet><row>" covers a part that has no declaration at all, where the start must still count as read.

The unfinished beginnings stop inside an attribute value, a reference, a tag name, a comment, a CDATA section and an end tag. For "<?xml version='1.0'?><a>&am" the expected pair is true and true. Against that, the same beginning with plain text after "<a>" must hold nothing, since the tokenizer hands text on in pieces. Running each beginning through kPieces matters here: with a piece of 1 the carried tail is built up byte by byte, and the answer has to be the same as for one call.

I leave some beginnings out on purpose. Text that ends in a lone CR or in a closing bracket probably also keeps bytes back, but the header's comment on HoldsUnfinished speaks of a token or a reference, and I do not want the test to turn an implementation detail into a promise. Very short beginnings without a declaration are similar: how many bytes the tokenizer wants before it settles the start is its own business, so apart from the empty one I use beginnings long enough to decide.

For SameOpenElements I keep one reference parse that has read "<r><ab><c>" and compare others with it, in both directions because the relation should be symmetric. Attributes, text, a declaration and already closed children must make no difference. An element more, an element fewer or a different innermost name must make one. "<r><a><bc>" is the most telling case: its names joined are rabc, as in the reference, but the third name starts at offset 2 and not at 3, so a comparison of the joined letters alone would wrongly say yes.

Two more details of that query deserve a check. A parse that ends inside "&am" in the same open elements still counts as being in the same place, because the comparison covers structure and leaves the cut reference to HoldsUnfinished. And a parse before the root has no open elements, just like one after "<r/>", yet the two must not be equal: one may still read a root element, and for the other a second root is junk.

Stopping belongs in the test that already deals with it. Today that test shows that what follows the stop does not count, but it feeds through Tokenize, which quits at the first false. I add a tokenizer that is fed again after stopping: "<a>x<b>" returns false, then "</b>&bad;" returns false too, and the events remain "<a>x<b>". A second parse that has read the same bytes without a stop must then differ from it under SameOpenElements, whichever of the two is asked.

The recorder named stopping can be reused for this, because Tokenize takes its recorder by value and the stop request therefore went to a copy. All the expected answers come from the header's inline definitions and comments and from behaviour the tests already rely on, so the tokenizer itself needs no change. No existing check is dropped or loosened: the accepted documents gain one expectation, the stopping test gains its second half, and the rest is new.

@@ -30,19 +30,29 @@
     std::optional<XmlFault> fault; // nullopt when the input was accepted
     std::string reason;
     std::uint64_t line = 0;
+    bool nonAsciiName = false; // SawNonAsciiName, told for accepted input only
 };
 
-// Feeds `xml` in pieces of `piece` bytes (all at once for 0).
+// Feeds `xml` in pieces of `piece` bytes (all at once for 0), without the end of the part; false
+// once the handler has asked to stop.
+bool FeedInPieces(XmlTokenizer& tokenizer, std::string_view xml, std::size_t piece)
+{
+    const std::size_t step = piece ? piece : xml.size();
+    bool going = true;
+    for (std::size_t at = 0; going && at < xml.size(); at += step)
+        going = tokenizer.Feed(xml.substr(at, step));
+    return going;
+}
+
+// What comes of `xml` as a whole part, fed as FeedInPieces feeds it.
 Outcome Tokenize(std::string_view xml, std::size_t piece, Recorder recorder = {})
 {
     Outcome outcome;
     XmlTokenizer tokenizer(recorder);
     try {
-        bool going = true;
-        for (std::size_t at = 0; going && at < xml.size(); at += piece ? piece : xml.size())
-            going = tokenizer.Feed(xml.substr(at, piece ? piece : xml.size()));
-        if (going)
+        if (FeedInPieces(tokenizer, xml, piece))
             tokenizer.Finish();
+        outcome.nonAsciiName = tokenizer.SawNonAsciiName();
     } catch (const XmlSyntaxError& e) {
         outcome.fault = e.Fault();
         outcome.reason = e.what();
@@ -84,6 +94,7 @@
     struct Case {
         const char* xml;
         const char* events;
+        bool nonAsciiName = false; // of an element or attribute; values and text do not count
     };
     const Case cases[] = {
         { "<a/>", "<a></a>" },
@@ -106,7 +117,8 @@
         { "<r:a xmlns:r='u' r:b='1'><b></b ><c\n/></r:a>",
             "<r:a xmlns:r=[u] r:b=[1]><b></b><c></c></r:a>" },
         { "<\xD0\xB8\xD0\xBC\xD1\x8F \xD0\xB0=\"\xD0\xB1\"/>",
-            "<\xD0\xB8\xD0\xBC\xD1\x8F \xD0\xB0=[\xD0\xB1]></\xD0\xB8\xD0\xBC\xD1\x8F>" },
+            "<\xD0\xB8\xD0\xBC\xD1\x8F \xD0\xB0=[\xD0\xB1]></\xD0\xB8\xD0\xBC\xD1\x8F>", true },
+        { "<a \xD0\xB0='1'/>", "<a \xD0\xB0=[1]></a>", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -116,6 +128,7 @@
             const Outcome outcome = Tokenize(c.xml, piece);
             EXPECT_EQ(outcome.fault, std::nullopt) << outcome.reason;
             EXPECT_EQ(outcome.events, c.events);
+            EXPECT_EQ(outcome.nonAsciiName, c.nonAsciiName);
         }
     }
 }
@@ -226,6 +239,42 @@
     }
 }
 
+// Between two pieces the tokenizer tells whether the start of the part is behind it and whether
+// the bytes so far end inside a token or a reference, however they were fed.
+TEST(XmlTokenizer, TellsBetweenPiecesHowFarItHasRead)
+{
+    struct Case {
+        const char* xml; // the beginning of a part
+        bool pastDeclaration;
+        bool holdsUnfinished;
+    };
+    const Case cases[] = {
+        { "", false, false },
+        { "<?xml version='1.0'", false, true },
+        { "<sheet><row>", true, false },
+        { "<?xml version='1.0'?><a>", true, false },
+        { "<?xml version='1.0'?><a>text", true, false },
+        { "<?xml version='1.0'?><a></a>", true, false },
+        { "<?xml version='1.0'?><a b='1", true, true },
+        { "<?xml version='1.0'?><a>&am", true, true },
+        { "<?xml version='1.0'?><a>text<b", true, true },
+        { "<?xml version='1.0'?><a><!-- c", true, true },
+        { "<?xml version='1.0'?><a><![CDATA[x", true, true },
+        { "<?xml version='1.0'?><a></a", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            Recorder recorder;
+            XmlTokenizer tokenizer(recorder);
+            EXPECT_TRUE(FeedInPieces(tokenizer, c.xml, piece));
+            EXPECT_EQ(tokenizer.PastDeclaration(), c.pastDeclaration);
+            EXPECT_EQ(tokenizer.HoldsUnfinished(), c.holdsUnfinished);
+        }
+    }
+}
+
 // A token cut between two pieces is finished from the next one, however long it is and wherever
 // the cut falls: the events and the line of a fault are those of the whole part.
 TEST(XmlTokenizer, FinishesATokenCutBetweenPiecesOfAnySize)
@@ -260,6 +309,17 @@
     EXPECT_EQ(stopped.fault, std::nullopt);
     EXPECT_EQ(stopped.events, "<a>x<b></b>");
 
+    // A stopped parse stays stopped, and stands at no place that another could go on from.
+    XmlTokenizer halted(stopping);
+    EXPECT_FALSE(halted.Feed("<a>x<b>"));
+    EXPECT_FALSE(halted.Feed("</b>&bad;"));
+    EXPECT_EQ(stopping.events, "<a>x<b>");
+    Recorder recorder;
+    XmlTokenizer running(recorder);
+    EXPECT_TRUE(running.Feed("<a>x<b>"));
+    EXPECT_FALSE(halted.SameOpenElements(running));
+    EXPECT_FALSE(running.SameOpenElements(halted));
+
     Recorder throwing;
     throwing.throwAt = "throw";
     XmlTokenizer tokenizer(throwing);
@@ -292,6 +352,46 @@
         tokenizer.Feed(std::string_view(longText).substr(at, 256 * 1024));
     tokenizer.Finish();
     EXPECT_EQ(counter.bytes, 3 * XmlTokenizer::kMaxTokenBytes);
+}
+
+// Two parses stand at the same place when the same elements are open in the same part of the
+// document, whatever else each has read.
+TEST(XmlTokenizer, ComparesTheOpenElementsOfTwoParses)
+{
+    struct Case {
+        const char* xml;
+        bool same; // the place where "<r><ab><c>" ends
+    };
+    const Case cases[] = {
+        { "<r><ab><c>", true },
+        { "<?xml version='1.0'?>\n<r a='1'>t<ab><d>u</d><c>text", true },
+        { "<r><ab><c>&am", true }, // the cut reference is for HoldsUnfinished to tell
+        { "<r><ab><c><d>", false },
+        { "<r><ab><c></c>", false },
+        { "<r><ab><d>", false },
+        { "<r><a><bc>", false }, // the same letters, divided otherwise
+    };
+    Recorder recorder;
+    XmlTokenizer reference(recorder);
+    ASSERT_TRUE(reference.Feed("<r><ab><c>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            Recorder events;
+            XmlTokenizer tokenizer(events);
+            EXPECT_TRUE(FeedInPieces(tokenizer, c.xml, piece));
+            EXPECT_EQ(tokenizer.SameOpenElements(reference), c.same);
+            EXPECT_EQ(reference.SameOpenElements(tokenizer), c.same);
+        }
+    }
+
+    // Nothing is open before the root element nor after it, yet these are two places.
+    XmlTokenizer before(recorder);
+    XmlTokenizer after(recorder);
+    EXPECT_TRUE(before.Feed("<?xml version='1.0'?><!-- c -->"));
+    EXPECT_TRUE(after.Feed("<?xml version='1.0'?><r/>"));
+    EXPECT_FALSE(before.SameOpenElements(after));
 }
 
 TEST(XmlTokenizer, LeavesOtherEncodingsToExpat)
